Two request-response tests each spell out the same polling loop to wait until the port's window holds a certain number of bytes, and only the number differs. State that wait once, so that both tests read as their steps and the waiting rule cannot drift apart.

Two tests need the port to hold a known part of an answer before they go on. One waits for the 4 bytes of the word rest before it flushes, the other waits for 3 bytes of a partial reply before the line goes down. Each passes waitUntil a lambda that runs MachEsJetzt and compares port<RR>(*d).DatenPuffer.Laenge() with its number. Apart from the number and a comment inside one lambda, the two loops are identical, so a reader has to compare them to see that they wait for the same kind of thing.

I put the loop into a static helper of RequestResponseTest, next to anfrage, which takes the driver and the byte count. The tests already use helpers of this shape, such as bisFertig, so a call with a count fits in. A more general helper that takes any condition would still leave the DatenPuffer expression written out in both tests, and that expression is most of what repeats. The helper belongs in RequestResponseTest because it casts the port to RR.

The comparison has to stay an exact equality. With a lower bound, a window holding more bytes than the test expects would pass unnoticed. The step also has to stay inside the polled lambda, before the length is read, because the bytes reach the window only when the driver runs. The comment about the word rest explains the number 4 in that one test, so it stays there, directly above the wait, and does not move into the helper.

For the reply partial("12345\r", 3) the window reaches length 3 and the present lambda returns true; the helper called with 3 returns true at the same length. For the word rest, both forms end the wait at length 4, and a length of 2 keeps either one polling. The tests therefore check what they check today, and no new case is needed. The one visible difference is the expression that a failed ASSERT_TRUE prints, which becomes the short call with its count.

@@ -196,6 +196,14 @@
         d.setOutput(RR::ReadLength, readLength);
         fallend(d, RR::Clk);
     }
+    // Steps until exactly `n` bytes of an unfinished answer are in the port's window.
+    static bool imFenster(TComInterface& d, int n)
+    {
+        return waitUntil([&] {
+            d.MachEsJetzt();
+            return port<RR>(d).DatenPuffer.Laenge() == n;
+        });
+    }
 };
 
 TEST_F(RequestResponseTest, FixedLengthCompletesAfterItsBytes)
@@ -264,12 +272,9 @@
     ASSERT_TRUE(bisFertig(*d));
     EXPECT_EQ(pin(*d, RR::Response).StringStatus, QStringLiteral("ok"));
     anfrage(*d, QStringLiteral("b")); // no answer: the rest waits in the window
-    ASSERT_TRUE(waitUntil([&] {
-        d->MachEsJetzt();
-        // The 4 bytes are the word rest, which came behind the first separator. The second request
-        // keeps them, and without a separator they don't complete it.
-        return port<RR>(*d).DatenPuffer.Laenge() == 4;
-    }));
+    // The 4 bytes are the word rest, which came behind the first separator. The second request
+    // keeps them, and without a separator they don't complete it.
+    ASSERT_TRUE(imFenster(*d, 4));
     dev->send("zz");
     // No step runs between here and the flush, so zz is still in the receive queue while rest is
     // in the window.
@@ -298,10 +303,7 @@
     dev->on("\x02?\x03", FakeDevice::Reply::partial("12345\r", 3));
     auto d = rr();
     anfrage(*d, QStringLiteral("?"));
-    ASSERT_TRUE(waitUntil([&] {
-        d->MachEsJetzt();
-        return port<RR>(*d).DatenPuffer.Laenge() == 3;
-    }));
+    ASSERT_TRUE(imFenster(*d, 3));
     // The device object works on this pty, so it is taken away before the pty is unplugged.
     dev.reset();
     pty->unplug();
